When the history database can be written but its folder cannot, or a leftover rollback journal cannot, write and open failures show only SQLite's general text. The message should name the folder or journal that needs its rights changed, so the user can fix it.

ReadOnlyReason already does part of this job. When SQLite reports kSqliteReadOnly and the database itself can be written, it looks for a -wal or -shm file that cannot be written and names it. Otherwise the user gets Reason(error), SQLite's own text. SQLite also has to create journal files beside the database, so a folder without write permission stops it just as well, and that can probably surface as kSqliteCantOpen as well as kSqliteReadOnly. Neither the folder nor a -journal file is considered today. The failure path that calls Fail with textId has a further gap, because it passes plain Reason(error) and skips even the existing -wal and -shm check.

I extend ReadOnlyReason rather than add a second helper, since the question is the same: what besides the database blocks the write. It accepts both codes, includes -journal in the suffixes, and checks the folder last. The order matters: an existing journal file that cannot be written is the more specific cause, so it is named first. The textId path then uses the same function. The damage branch just before it keeps plain Reason(error), because file permissions do not explain damage.

Take a writable /srv/team/history.db in a folder the user may not write, with no journal files and code 14. The present lines give SQLite's "unable to open database file"; the new ones give "the folder /srv/team cannot be written". With code 8 and an existing history.db-wal that cannot be written, ReadOnlyReason names that file before and after. If the database itself is not writable, or the code is any other, the result is still Reason(error).

The new wording follows the neighbouring QStringLiteral message, so it is not translated either. A test should make the folder read-only while the database stays writable and expect the folder's name in Error(); it has to be skipped for root, who passes every write check. A second case should keep an unwritable -wal in that folder and expect the journal's name instead.

@@ -114,16 +114,23 @@
 #endif
 }
 
-// SQLite's "attempt to write a readonly database" when the database itself can be written: the
-// journal file that cannot be is the one to name.
+// SQLite's "attempt to write a readonly database" or "unable to open database file" when the
+// database itself can be written: the journal file that cannot be is the one to name, or else
+// the folder in which SQLite may not make one.
 QString ReadOnlyReason(const QString& path, const QSqlError& error) {
-    if (PrimaryCode(error) == kSqliteReadOnly && Writable(path))
-        for (const char* suffix : {"-wal", "-shm"}) {
+    const int code = PrimaryCode(error);
+    if ((code == kSqliteReadOnly || code == kSqliteCantOpen) && Writable(path)) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             const QString journal = path + QLatin1String(suffix);
             if (QFileInfo::exists(journal) && !Writable(journal))
                 return QStringLiteral("%1 cannot be written")
                     .arg(QDir::toNativeSeparators(journal));
         }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!Writable(folder))
+            return QStringLiteral("the folder %1 cannot be written")
+                .arg(QDir::toNativeSeparators(folder));
+    }
     return Reason(error);
 }
 
@@ -550,7 +557,7 @@
         error_ = Reason(error);
         return Outcome::Damaged;
     }
-    Fail(textId, Reason(error));
+    Fail(textId, ReadOnlyReason(path_, error));
     return Outcome::Failed;
 }
 
